The weighted-draw tests check `weighted_walk` over a list, `DOUBLE_CHANCE` and `draw_point`, but other parts of the same header go unchecked. These are `walk_chances`, `draw_point_at`, the one-factor weigher `DoubleChance`, and the walk that asks a callable for its weights. A wrong chance would quietly misstate the odds of a draw, and a `DoubleChance` that drifted from `DOUBLE_CHANCE` would shift a survey's weights. Please cover these four, including weight totals of 1 or less, and check that the stated chances agree with what the walk really draws. The existing checks stay as strict as they are.

The header offers more than the tests exercise. `DoubleChance` promises the same result as `DOUBLE_CHANCE`, bit for bit, with the factor's logarithm taken once. `draw_point_at` gives the draw point for a known uniform value. `walk_chances` states the odds of a whole draw, and `weighted_walk` has a form that takes an entry count and a callable. Each makes a precise promise in its comment, and none of those promises is pinned by a test today.

The gap matters most for `walk_chances`, because its result is easy to get almost right. The draw point runs from 1 to the total plus 1, so the obvious answer of weight divided by total is wrong for the first entry and leaves out the case where nothing is drawn. With weights 3 and 5 the naive chances are 3/8 and 5/8, while the documented ones are 2/8, 5/8 and 1/8 for none. A mistake there would crash nothing; it would only report false odds.

I want two independent kinds of check for the chances. The first states the documented figures for 3 and 5 directly. The second counts the outcomes: a small helper, `counted_chances`, takes 8000 uniform values at the middles of equal slices of the unit interval, turns each into a draw point with `draw_point_at`, walks the weights, and tallies which entry comes up. This ties `walk_chances` to the functions it describes, so a disagreement between them shows up whichever side is wrong.

An alternative is to draw thousands of points from an `Rng` and compare frequencies. I prefer evenly spaced values, because random sampling needs a wider tolerance and more draws for the same confidence. With 8000 slices, one slice is worth 0.000125, and the count for an entry can only miss by about a slice at the edges of its interval. A tolerance of 0.001 therefore leaves ample room for the counting while still catching any real error in the odds.

The lists for that comparison are chosen for their shapes. Weights 20 and 5 are the plain case. Weights 0.5, 0, 1.5 and 6 make a total of 8, where the first entry lies wholly below the lowest draw point, the second weighs nothing, and the third straddles the lower edge. There the third entry should get 1/8, the fourth 6/8, and none 1/8. For each list I also check that the chances add up to 1, which the counting tolerance alone would let slip by a small amount.

Totals of 1 or less deserve their own test. `draw_point` raises a total below 1 to 1, so the draw point then lies between 1 and 2. A list with the weights 0.25 and 0.5 has a running sum of at most 0.75 and can never reach it, so the chance of none is 1. A single weight of 1 is reached only at the exact value u = 0, which has no width, so its chance is also zero. An empty list gives no entries and again a chance of 1 for none. The helper has to raise a small total itself, since `draw_point_at` expects a total of 1 or more.

For the known uniform values I use the edges of the 3 and 5 example. At u = 0.25 and a total of 8 the draw point is exactly 3, the walk subtracts 3, reaches 0 and returns entry 1. At u = 0.26 the point is 3.08, 0.08 remains after the first entry, and entry 2 is drawn. At 0.875 the point is exactly 8 and still draws entry 2, while 0.876 gives 8.008 and finds none. Since 0.25 and 0.875 are exact in binary, the edge checks do not depend on rounding.

The existing loop over random points calls `copy.uniform()` only to advance the copied state and throws the value away. Keeping that value in `u` lets the same loop check that `draw_point` returns what `draw_point_at` gives for that uniform value and total. The comparison of the two states stays, so one draw per point is still required. I compare the points with `EXPECT_DOUBLE_EQ`, because the header does not promise that the two functions round identically.

For `DoubleChance` the promise is stronger, so I compare it to `DOUBLE_CHANCE` with `EXPECT_EQ`. The table of awkward factors and ratios is the right place, since its inputs include a factor of 1.1 and a ratio just above two billion, and a last-bit difference is most likely to surface in weights that are not whole. The reference weights from decimal arithmetic keep their own check beside it.

The loop over whole ratios is the other good place. Today it passes the factor to `DOUBLE_CHANCE` anew for each `r`. I add one weigher for factor 2 and one for factor 4, built before the loop and reused for all thousand ratios, which is how the header says a survey uses them. For `r` equal to 5, `by_four` receives 25 and 1 and must give a whole weight of 5, just as the direct call must. That also shows that the object holds no state that changes between calls.

The callable form of `weighted_walk` gets two checks. The first test of the walk runs its draw points through both forms, so they have to name the same sector. A separate test records which entries are asked for. With weights 2, 3 and 4, a draw point of 4 stops at entry 2 after asking for entries 1 and 2, and 9.5 outlasts the total of 9, asks for all three and returns 0. This pins the one-based index and the early stop, which probably matter where a weight is costly to work out.

Nothing in the program has to change for this. The helper needs `<algorithm>` for `std::max`, and I include `<cstddef>` because the tests spell out `std::size_t` themselves. The chances are compared within 1e-9, because their comment describes shares and does not promise a particular rounding, while an error in the odds themselves would be far larger for these lists.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace murvendi {
@@ -18,6 +20,8 @@
   };
   for (Case c : {Case{1.0, 10}, Case{3.0, 10}, Case{3.5, 20}, Case{8.0, 20}, Case{8.5, 0}}) {
     EXPECT_EQ(weighted_walk(w, c.r), c.sector) << "draw point " << c.r;
+    EXPECT_EQ(weighted_walk(w.size(), [&](std::size_t s) { return w[s - 1]; }, c.r), c.sector)
+        << "by callable, draw point " << c.r;
   }
 }
 
@@ -30,6 +34,20 @@
   EXPECT_EQ(weighted_walk(std::vector<double>{}, 1.0), 0u);
   // An entry of weight 0 is never drawn, even at the lowest draw point.
   EXPECT_EQ(weighted_walk(std::vector<double>{0, 1}, 1.0), 2u);
+}
+
+TEST(WeightedWalk, AsksForNoWeightPastTheDrawnEntry) {
+  // Weights 2, 3 and 4, handed out one at a time.
+  std::vector<std::size_t> asked;
+  auto weight_of = [&](std::size_t i) {
+    asked.push_back(i);
+    return i + 1.0;
+  };
+  EXPECT_EQ(weighted_walk(3, weight_of, 4.0), 2u);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2}));
+  asked.clear();
+  EXPECT_EQ(weighted_walk(3, weight_of, 9.5), 0u);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(DoubleChance, DoublesEachTimeTheAmountGrowsByTheFactor) {
@@ -58,6 +76,7 @@
                  Case{12345, 1, 1.7, 221115.1011616664171}, Case{101, 1, 1.1, 377145701517987.4598},
                  Case{2000000000.5, 1, 2, 2000000000.5}}) {
     EXPECT_NEAR(DOUBLE_CHANCE(c.a, c.b, c.f), c.weight, c.weight * 1e-13) << c.a << " / " << c.b << " by " << c.f;
+    EXPECT_EQ(DoubleChance(c.f)(c.a, c.b), DOUBLE_CHANCE(c.a, c.b, c.f)) << c.a << " / " << c.b << " by " << c.f;
   }
 }
 
@@ -66,7 +85,11 @@
   EXPECT_EQ(whole_weight(DOUBLE_CHANCE(70e6, 31e6, 2)), 2.0);
   // Exact multiples must not fall a hair short of their weight: the plain
   // formula in doubles gives 4 for five times the base, 7 for eight.
+  // One weigher per factor serves every ratio, as in a survey.
+  const DoubleChance by_two(2), by_four(4);
   for (int r = 1; r <= 1000; ++r) {
+    EXPECT_EQ(whole_weight(by_two(r * 1000.0, 1000.0)), r) << r;
+    EXPECT_EQ(whole_weight(by_four(double(r) * r, 1.0)), r) << r;
     EXPECT_EQ(whole_weight(DOUBLE_CHANCE(r * 1000.0, 1000.0, 2)), r) << r;
     EXPECT_EQ(whole_weight(DOUBLE_CHANCE(double(r) * r, 1.0, 4)), r) << r;
   }
@@ -95,9 +118,10 @@
   }
   for (int i = 0; i < 200; ++i) {
     Rng copy = rng;
-    copy.uniform();
+    double u = copy.uniform();
     double total = 8;
     double r = draw_point(rng, &total);
+    EXPECT_DOUBLE_EQ(r, draw_point_at(u, total));
     EXPECT_EQ(rng.state, copy.state);  // one draw per point
     EXPECT_GE(r, 1.0);
     EXPECT_LT(r, 9.0);
@@ -109,5 +133,61 @@
   EXPECT_LT(r, 2.0);
 }
 
+TEST(DrawPoint, AtAGivenUniformValue) {
+  EXPECT_EQ(draw_point_at(0.0, 8), 1.0);
+  // Weights 3 and 5: the first is drawn up to u = 2/8, the second up to 7/8.
+  std::vector<double> w{3, 5};
+  EXPECT_EQ(weighted_walk(w, draw_point_at(0.25, 8)), 1u);
+  EXPECT_EQ(weighted_walk(w, draw_point_at(0.26, 8)), 2u);
+  EXPECT_EQ(weighted_walk(w, draw_point_at(0.875, 8)), 2u);
+  EXPECT_EQ(weighted_walk(w, draw_point_at(0.876, 8)), 0u);
+}
+
+// The odds counted out: one walk for the middle of each of `slices` equal
+// slices of [0, 1).
+WalkChances counted_chances(const std::vector<double>& w, int slices) {
+  double total = 0;
+  for (double weight : w) total += weight;
+  total = std::max(total, 1.0);
+  WalkChances odds{std::vector<double>(w.size(), 0.0), 0.0};
+  for (int i = 0; i < slices; ++i) {
+    std::size_t drawn = weighted_walk(w, draw_point_at((i + 0.5) / slices, total));
+    (drawn == 0 ? odds.none : odds.entry[drawn - 1]) += 1.0 / slices;
+  }
+  return odds;
+}
+
+TEST(WalkChances, LeaveOutTheFirstUnitAndOnePastTheTotal) {
+  WalkChances odds = walk_chances(std::vector<double>{3, 5});
+  ASSERT_EQ(odds.entry.size(), 2u);
+  EXPECT_NEAR(odds.entry[0], 2.0 / 8, 1e-9);
+  EXPECT_NEAR(odds.entry[1], 5.0 / 8, 1e-9);
+  EXPECT_NEAR(odds.none, 1.0 / 8, 1e-9);
+}
+
+TEST(WalkChances, FindNoneWhenTheTotalIsOneOrLess) {
+  for (const std::vector<double>& w : std::vector<std::vector<double>>{{}, {1}, {0.25, 0.5}}) {
+    WalkChances odds = walk_chances(w);
+    EXPECT_EQ(odds.entry.size(), w.size());
+    for (double chance : odds.entry) EXPECT_NEAR(chance, 0.0, 1e-9);
+    EXPECT_NEAR(odds.none, 1.0, 1e-9);
+  }
+}
+
+TEST(WalkChances, AgreeWithTheWalksCountedOut) {
+  for (const std::vector<double>& w : std::vector<std::vector<double>>{{20, 5}, {0.5, 0, 1.5, 6}}) {
+    WalkChances odds = walk_chances(w);
+    WalkChances counted = counted_chances(w, 8000);
+    ASSERT_EQ(odds.entry.size(), w.size());
+    double sum = odds.none;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_NEAR(odds.entry[i], counted.entry[i], 1e-3) << "entry " << i;
+      sum += odds.entry[i];
+    }
+    EXPECT_NEAR(odds.none, counted.none, 1e-3);
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace murvendi
